Typing the current language's word for "Off" into the `hp_freq` or `lp_freq` box is rejected like any text without a number. It should bypass that filter and keep its corner, in upper or lower case, so that users need not leave the box for the slope combo.

`setFreqFromText` hands the text of the frequency box to `readFrequencyText` and has only two outcomes: a number, or a rejected text. A word such as "off" holds no number, so the box returns to the stored corner and `showRejected` is called. The user's intention is clear, though, and the program already supports it: slope 0 bypasses a filter. Only the frequency box does not understand the word.

I do the bypass by selecting item 0 in the side's slope combo and calling `setSlope(side)`. The alternative is to set the slope directly in the model here, but that would need its own handling of the link partner, `bpType` and the send. `setSlope` already mirrors the choice to the partner and sends nothing when the stored slope is chosen again. Selecting a combo item raises no notification, so the slope is not set a second time through the routes. I take the word from `resolve("${off}")` rather than a fixed English string, because the user types in the language of the window. The comparison ignores case, so "off" matches "Off".

Suppose the high-pass corner is 80, its slope is 4 and the language is English. Today "off" puts "80Hz" back, shows the rejection and leaves the slope at 4. With the change, "off" also puts "80Hz" back, but then `hp_slop` goes to item 0, the filter is bypassed and no rejection is shown. The text "abc" still restores "80Hz" and is rejected. A text with a number never reaches the new check, because the check stands inside the `!typed` branch.

The edge case that needs care is an empty word from `resolve`. Without a guard, an emptied box would equal it and silently bypass the filter, so an empty word matches nothing. A test should pin down "off" and "OFF" on both sides, the unchanged corner, the partner's slope while linking is on, and the continued rejection of "" and "abc". The fake controls in that test have to resolve `${off}` to a real word, which still has to be checked.

@@ -8,7 +8,9 @@
  */
 #include "manager/crossover_editor.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <optional>
 #include <string>
 
@@ -56,6 +58,16 @@
 // back.
 std::string hzText(int32_t hz) {
     return controlText("%dHz", hz);
+}
+
+// True when `text` is the current language's word for "Off", in upper or lower case. An empty
+// word matches nothing, so an emptied box never counts as off.
+bool isOffText(const ControlAccess& controls, const std::string& text) {
+    const std::string off = controls.resolve("${off}");
+    return !off.empty() && std::equal(text.begin(), text.end(), off.begin(), off.end(),
+                                      [](unsigned char a, unsigned char b) {
+                                          return std::tolower(a) == std::tolower(b);
+                                      });
 }
 
 }  // namespace
@@ -111,10 +123,17 @@
 
 void CrossoverEditor::setFreqFromText(Side side) {
     const SideControls& c = controlsOf(side);
-    const std::optional<int32_t> typed = readFrequencyText(ctx_.controls.text(c.freq));
+    const std::string text = ctx_.controls.text(c.freq);
+    const std::optional<int32_t> typed = readFrequencyText(text);
     if (!typed) {
-        // Neither the channel nor its partner hears of a text that holds no number.
         showFreq(side, (ctx_.channel().crossover.*c.filter).fs);
+        if (isOffText(ctx_.controls, text)) {
+            // Slope item 0 is off: choosing it bypasses the filter and keeps the corner.
+            ctx_.controls.setSelectedIndex(c.slope, 0);
+            setSlope(side);
+            return;
+        }
+        // Neither the channel nor its partner hears of any other text that holds no number.
         ctx_.controls.showRejected(c.freq);
         return;
     }
